Pooled enemies carry an interrupted size animation into their next life. A killing hit squashes the body just before it returns to the pool, and the next spawn takes that reduced scale as its full size until something hits it. Hit and death effects have the same fault: they are sized by the animated scale of the moment, so a death effect comes out too small. Each life should start at the enemy's resting scale, and both effects should match that scale. Please gather the scattered feedback code while doing this; numbers, sounds, flashes and timings should stay as they are.

The trouble starts in DamageAnime. It sets the scale to startScale and then starts a tween in from mode, which jumps at once to startScale plus config.scaleDelta and eases back. With the default delta, a scale of 1 becomes 0.875 at that moment. GainHp calls DamageAnime for every hit that gets past invincibility, including the hit that brings health to zero, and only afterwards calls OnDeath. The squash has therefore just begun when the enemy dies.

OnDeath then hands the object back. The tween system kills an object's tweens on deactivation and leaves the value where it was, so a pooled enemy most likely rests at 0.875. The start of onEnable resets enemyState, isReturnedToPool and invincibleTime, but not the scale. Init grows the enemy from zero to the current scale, so the wrong value becomes the full size of the next life. I still have to check that the pool does not restore the scale itself. If it does, setting it again in onEnable is harmless.

The same leak exists without any hit. KillSelf ignores invincibility, so it can end a life during the spawn growth of 0.5 seconds. The scale left behind can then be anything between zero and the resting value. The next growth ends at that leftover, and if that life is also cut short during its growth, the error compounds. Since BodyRadius follows the scale, such an enemy also has a smaller body for its waypoint test, so the fault is more than cosmetic.

Effects read the same moving value. Both InitEnemyDamageVFX and InitEnemyDeathVFX receive transform().localScale().x. For a killing hit, the death effect is always created after the squash has jumped, so it is always sized by the squashed scale. A second hit that lands while the first squash is still easing back also gets a hit effect of the wrong size.

Take an enemy with startScale 1 and the default delta. Under the present lines a killing hit gives a death effect of size 0.875 and leaves the object at 0.875, so its next life grows from 0 to 0.875 and stays there until a hit restores it. Under the new lines the death effect has size 1. The object may still enter the pool at 0.875, but onEnable sets it back to 1 before Init starts the growth, which then ends at 1.

For the second case, let KillSelf(true) arrive 0.1 seconds into the growth of that enemy. That is a fifth of the duration, and with an OutCubic ease the scale is about 0.49. Today the death effect has that size, and the next life grows to about 0.49. With the change the effect has size 1 and the next life reaches 1. The popup shows the remaining health in both versions.

The correct value already exists. startScale is taken in awake before any tween runs, and DamageAnime already treats it as the scale to return to. I only need the other places to use it too. An alternative is to reorder GainHp so that a killing hit skips the squash, but that would also drop its number, its sound and the work of any kind that overrides DamageAnime, and it would do nothing for KillSelf during the growth.

I considered restoring the scale in OnDeath instead. That covers deaths only, while an object can also be deactivated by other means, such as a level being cleared. onEnable is the one point that every new life passes through, whatever ended the previous one. It also runs before Init, so code that gives a fresh child its own scale between activation and Init keeps that scale, because Init still grows to the current value.

For the same reason I leave the target of the growth alone. Forcing startScale inside Init would override a scale that a spawner sets on purpose. The comment there has to say where the current scale comes from now, and the one in awake has to name the additional users of startScale.

The feedback code itself invites this mistake. Each call site looks up its manager, checks it and chooses its own arguments, so each one decides anew which scale to pass. I want one small class in the anonymous namespace, built from the enemy, that holds the squash, the growth, the flash, the effects, the numbers and the sounds. Its effect functions take no size, so a caller cannot hand in the animated one. Free functions with a size parameter would leave that opening, and new methods on Enemy would need declarations in its header for something purely internal.

The public operations stay as thin entry points. Other code calls FlashAnime on enemies, and the wall enemy calls DamageAnime with its own amount, so their signatures and effects must hold. DamageAnime still squashes, shows the number, plays the sound and flashes, in that order. HealAnime still shows its number and flashes. The flash keeps its peak, its two yoyo loops and the final assignment of the base colour. It now stops an earlier flash before it sets the base colour rather than after, and the sprite ends up the same either way.

Restoring the scale also kills the tweens on the transform, as DamageAnime does today. After a normal deactivation there is nothing left to kill. It matters when only the component is disabled and enabled again, because a squash could then still be running and would overwrite the restored value. The collider probably follows the new scale just as it follows the squash.

One risk lies with kinds that change their size for a longer time. A kind that alters the scale without updating startScale already loses that size on its first hit. With this change it also gets effects of the resting size and starts its next life at that size. I think this is consistent, but the kinds that resize themselves should be checked for keeping startScale up to date.

A test should deal a killing hit, reactivate the same object and check that its scale equals startScale, then call Init with the growth and check that it ends there. A second test should use KillSelf during the growth and make the same checks. A third should compare the size of the death effect after a killing hit with the one after a direct OnDeath on an unhurt enemy, which should now be equal. It is also worth checking that a scale set between activation and Init survives the growth.

@@ -47,12 +47,93 @@
     return static_cast<int>(v);
 }
 
-void PlayEnemySound(bool death) {
-    auto* audio = AudioManager::Instance();
-    if (!audio || !audio->audioData) return;
-    audio->PlaySoundEffect(AudioType::SE,
-                           death ? audio->audioData->enemyDeath : audio->audioData->enemyDamage);
-}
+// What the player sees and hears of one enemy: size and colour animations, effects, numbers and
+// sounds. It works from the resting look, which is startScale and the configured EnemyColor,
+// because the scale and colour shown at a given moment may belong to a running tween. It holds
+// only a reference, so it is made where it is needed and never kept.
+class EnemyFeedback {
+  public:
+    explicit EnemyFeedback(Enemy& enemy) : enemy_(enemy) {}
+
+    // Ends whatever animates the size and puts the resting scale back.
+    void RestoreScale() const {
+        killTweensOf(&enemy_.transform());
+        enemy_.transform().setLocalScale(enemy_.startScale);
+    }
+
+    // The body jumps to a slightly different size and eases back to rest. A hit during an earlier
+    // squash or the spawn growth must first restore the resting scale, since the new tween ends at
+    // the scale it finds here. With the default delta a scale of 1 jumps to 0.875 and eases back
+    // to 1.
+    void Squash() const {
+        const EnemyConstConfig& config = EnemyConstConfig::Current();
+        RestoreScale();
+        tweenLocalScale(enemy_.transform(), enemy_.startScale + config.scaleDelta, config.scaleDuration)
+            .setEase(config.scaleEase)
+            .from();
+    }
+
+    // Grows from nothing to the scale the enemy has now, which a spawner may have chosen itself.
+    void Grow() const {
+        tweenLocalScale(enemy_.transform(), Vec3{0, 0, 0}, 0.5f).setEase(Ease::OutCubic).from();
+    }
+
+    // Brightens the sprite and lets it fall back to the base colour.
+    void Flash() const {
+        SpriteRenderer* sprite = enemy_.spriteRenderer;
+        if (!sprite) return;
+        const EnemyConstConfig& config = EnemyConstConfig::Current();
+        Color base = config.EnemyColor();
+        // An earlier flash is stopped so that two tweens never drive the same colour. The new one
+        // runs to the peak and back, two loops of flashDuration, 0.2 s in all by default, and then
+        // sets the base colour exactly.
+        killTweensOf(sprite);
+        sprite->setColor(base);
+        float b = config.brightnessOffset;
+        Color peak{base.r + b, base.g + b, base.b + b, base.a + 1};
+        tweenColor(
+            sprite, [sprite] { return sprite->color(); }, [sprite](Color c) { sprite->setColor(c); }, peak,
+            config.flashDuration)
+            .setLoops(2, LoopType::Yoyo)
+            .setEase(config.flashEase)
+            .onComplete([sprite, base] { sprite->setColor(base); });
+    }
+
+    // Both effects are sized by the resting scale. A killing hit has just begun its squash when
+    // the death effect is made, so the scale of that moment would be too small.
+    void HitEffect() const {
+        if (auto* vfx = VFXManager::Instance(); vfx && enemy_.Data())
+            vfx->InitEnemyDamageVFX(enemy_.Data()->enemyBodyType, enemy_.transform().position(), {1, 0},
+                                    enemy_.startScale.x);
+    }
+    void DeathEffect() const {
+        if (auto* vfx = VFXManager::Instance(); vfx && enemy_.Data())
+            vfx->InitEnemyDeathVFX(enemy_.Data()->enemyBodyType, enemy_.transform().position(), {1, 0},
+                                   enemy_.startScale.x);
+    }
+
+    // The amounts as shown: a loss of 5 health is passed as 5, not as -5.
+    void DamageNumber(int lost) const {
+        if (auto* popup = PopupTextManager::Instance())
+            popup->CreateEnemyDamagePopup(enemy_.transform().position(), lost);
+    }
+    void HealNumber(int gained) const {
+        if (auto* popup = PopupTextManager::Instance())
+            popup->CreateTowerHealPopup(enemy_.transform().position(), gained);
+    }
+
+    void HitSound() const {
+        if (auto* audio = AudioManager::Instance(); audio && audio->audioData)
+            audio->PlaySoundEffect(AudioType::SE, audio->audioData->enemyDamage);
+    }
+    void DeathSound() const {
+        if (auto* audio = AudioManager::Instance(); audio && audio->audioData)
+            audio->PlaySoundEffect(AudioType::SE, audio->audioData->enemyDeath);
+    }
+
+  private:
+    Enemy& enemy_;
+};
 
 } // namespace
 
@@ -69,8 +150,9 @@
     rigidbody2D = gameObject().getComponent<Rigidbody2D>();
     spriteRenderer = gameObject().getComponentInChildren<SpriteRenderer>(true);
     circleCollider2D = gameObject().getComponent<CircleCollider2D>();
-    // Taken before any scale tween has run. DamageAnime returns to this value, so it must be the
-    // resting scale and not one caught in mid-animation.
+    // Taken before any scale tween has run. Every new life starts at this value, the squash of a
+    // hit returns to it and the effects are sized by it, so it must be the resting scale and not
+    // one caught in mid-animation.
     startScale = transform().localScale();
 }
 
@@ -78,6 +160,9 @@
     if (towerLayer < 0) towerLayer = LayerMask::nameToLayer("Tower");
     enemyState = EnemyState::Moving;
     isReturnedToPool = false;
+    // The last life may have ended during a squash or the spawn growth, which leaves the object at
+    // the scale the tween had reached. Init grows to the scale it finds, so it is put right here.
+    EnemyFeedback(*this).RestoreScale();
     // For the first 0.2 seconds of a life GainHp ignores hits; healing still works.
     invincibleTime = 0.2f;
     // A new life: the old states go without their remove effects (the multiplier is set afresh below).
@@ -168,9 +253,9 @@
         initSpeed = true;
         SetInitSpeed();
     }
-    // Grows from nothing to the current scale. BodyRadius follows the scale, so the waypoint test
-    // also starts with a radius near zero.
-    if (useInitAnime) tweenLocalScale(transform(), Vec3{0, 0, 0}, 0.5f).setEase(Ease::OutCubic).from();
+    // Grows to the current scale: the resting one from onEnable, unless the spawner has set another
+    // since. BodyRadius follows the scale, so the waypoint test also starts with a radius near zero.
+    if (useInitAnime) EnemyFeedback(*this).Grow();
     GetNextPos();
 }
 
@@ -276,9 +361,7 @@
     // damage event.
     if (value <= 0) {
         if (IsInvincible()) return;
-        if (auto* vfx = VFXManager::Instance(); vfx && Data())
-            vfx->InitEnemyDamageVFX(Data()->enemyBodyType, transform().position(), {1, 0},
-                                    transform().localScale().x);
+        EnemyFeedback(*this).HitEffect();
         DamageAnime(value);
     } else {
         HealAnime(value);
@@ -293,24 +376,15 @@
 }
 
 void Enemy::DamageAnime(int value) {
-    const EnemyConstConfig& config = EnemyConstConfig::Current();
-    // A hit during an earlier squash or the spawn growth must first restore the resting scale,
-    // since the new tween ends at the scale it finds here. With the default delta a scale of 1
-    // jumps to 0.875 and eases back to 1.
-    killTweensOf(&transform());
-    transform().setLocalScale(startScale);
-    tweenLocalScale(transform(), startScale + config.scaleDelta, config.scaleDuration)
-        .setEase(config.scaleEase)
-        .from();
-    if (auto* popup = PopupTextManager::Instance())
-        popup->CreateEnemyDamagePopup(transform().position(), -value);
-    PlayEnemySound(false);
+    const EnemyFeedback feedback(*this);
+    feedback.Squash();
+    feedback.DamageNumber(-value);
+    feedback.HitSound();
     FlashAnime();
 }
 
 void Enemy::HealAnime(int value) {
-    if (auto* popup = PopupTextManager::Instance())
-        popup->CreateTowerHealPopup(transform().position(), value);
+    EnemyFeedback(*this).HealNumber(value);
     FlashAnime();
 }
 
@@ -330,12 +404,9 @@
     if (auto* level = LevelDataManager::Instance()) level->AddEnemyKill();
     LevelEventHander::CallEnemyKillEvent(DamageSource::Current());
     RemoveAllState();
-    PlayEnemySound(true);
-    if (useVFX) {
-        if (auto* vfx = VFXManager::Instance(); vfx && Data())
-            vfx->InitEnemyDeathVFX(Data()->enemyBodyType, transform().position(), {1, 0},
-                                   transform().localScale().x);
-    }
+    const EnemyFeedback feedback(*this);
+    feedback.DeathSound();
+    if (useVFX) feedback.DeathEffect();
     // Children come before the return to the pool: they need this enemy's position, route and
     // index, and a child of the same template could otherwise be handed this very object.
     if (initKids) InitOnDeath();
@@ -374,10 +445,7 @@
 // Bypasses GainHp, so invincibility does not prevent it and no damage event is raised. The popup
 // shows the health that was left.
 void Enemy::KillSelf(bool useVFX) {
-    if (useVFX) {
-        if (auto* popup = PopupTextManager::Instance())
-            popup->CreateEnemyDamagePopup(transform().position(), health);
-    }
+    if (useVFX) EnemyFeedback(*this).DamageNumber(health);
     OnDeath(false, useVFX);
 }
 
@@ -394,23 +462,7 @@
 }
 
 void Enemy::FlashAnime() {
-    const EnemyConstConfig& config = EnemyConstConfig::Current();
-    Color base = config.EnemyColor();
-    SetColor(base);
-    SpriteRenderer* sprite = spriteRenderer;
-    if (!sprite) return;
-    // An earlier flash is stopped so that two tweens never drive the same colour. The new one runs
-    // to the peak and back, two loops of flashDuration, 0.2 s in all by default, and then sets the
-    // base colour exactly.
-    killTweensOf(sprite);
-    float b = config.brightnessOffset;
-    Color peak{base.r + b, base.g + b, base.b + b, base.a + 1};
-    tweenColor(
-        sprite, [sprite] { return sprite->color(); }, [sprite](Color c) { sprite->setColor(c); }, peak,
-        config.flashDuration)
-        .setLoops(2, LoopType::Yoyo)
-        .setEase(config.flashEase)
-        .onComplete([sprite, base] { sprite->setColor(base); });
+    EnemyFeedback(*this).Flash();
 }
 
 } // namespace hs::game
